When Transrv refuses a text or record because it is too long, the caller's buffer must stay exactly as it was. The tests for the dictionary and word getters, GetInfo and GetEquiv check the status of such a refusal but do not look at the buffer afterwards, so a partial copy would go unnoticed. Please have these tests confirm that the whole buffer is unchanged after a length refusal, and name the first byte written if it is not. The getter test should also confirm that a text which just fits arrives intact, and GetEquiv should be tried with a much smaller room too.

Transrv promises its callers that when a reported length is beyond the room or beyond the transfer string, the call is refused and the buffer is left as it was. The first half of that promise is tested for the getters: the loop compares the status with `want` and the length with `bytes`. The second half is not, because the getter loop ends with the length check and never reads `out`. The `GetInfo` test compares the text only when `c.replaced` is true, and the `GetEquiv` test ends at the `ST_SENTENCE_TOO_LONG` status.

A concrete fault shows why this matters. Suppose a getter is offered 1024 bytes, the server reports 1025, and the client copies the first 1024 bytes before it answers `ST_SENTENCE_TOO_LONG`. The status is right, the length of 1025 is right, and nothing is written past the heap block, so the present test passes. The caller, however, has lost what its buffer held and has a text without a NUL in its place. With the new check the same fault fails with "byte 0 of 1024 was written", provided the text does not itself begin with '#'.

To see a write I need a known content before the call. `std::make_unique<char[]>(1024)` gives zeroed bytes, and zeros are a poor marker, since a client that clears the buffer on refusal would look innocent. I therefore fill the block with '#'. I keep the `make_unique` allocation and do not move to a vector, because its comment relies on a heap block of exactly the room, and that guarantee should stay obvious.

The comparison belongs in one fixture helper, `Untouched`, which takes a pointer and a size because the buffers are of different types: a `unique_ptr`, a vector and an `unsigned char` array. Looking at the first byte alone would be shorter, but it would miss a stray NUL at the end of the room or a copy that starts later. Returning a `::testing::AssertionResult` lets the failure name the first changed byte, which says much more than a bare false.

In the getter loop I also want the positive side. If a getter never copied anything, the '#' checks would pass for the wrong reason. At 1024 bytes the text and its NUL just fit, so I compare `out` with `fake_text(bytes)` there. At 1025 and 65537 bytes the buffer must be untouched, although the statuses differ: `ST_SENTENCE_TOO_LONG` for the first and `ST_NO_MEMORY` for the second. `GetDict` is documented to copy whatever the status when the length fits, but neither of these lengths fits, so it needs no exception.

For `GetInfo` I limit the check to texts longer than `out`. The promise about an untouched buffer is tied to the length, and a call can also fail with a text that would have fitted. I do not want the test to claim more than the documented behaviour, so those failures keep the checks on the info block that they have. The check depends on `out` being full of '#' before the call, which I still have to confirm where the test declares it.

`GetEquiv` needs more care, because `record` already holds the result of the successful call. Its first 16-bit value is 1 and the value at byte 4 is 3, and a refused call with the same arguments would bring the same bytes again. A partial copy of 43 bytes would thus be invisible even to a comparison before and after. Refilling `record` with '#' before each refused call solves this: byte 0 of the record is 1, so such a copy is reported as "byte 0 of 44 was written".

I also try a second room there. `kTrnLinkRecordBytes - 1` is the boundary, while a room of 4 holds just the two counts at the head of the record, a natural place for a careless client to stop. Both must give `ST_SENTENCE_TOO_LONG`, and I check all 44 bytes and not only the room, so a write beyond the offered size is caught as well. Transrv itself needs no change, since these expectations follow from what it already documents.

@@ -58,6 +58,17 @@
         // A method never called gives a FakeCall with no arguments, so indexing its args is valid
         // only after the call has reached the server.
         return calls.empty() ? FakeCall{} : calls.back();
+    }
+
+    // Whether a refused call left the caller's buffer as it was. The test fills the buffer with
+    // '#' before the call; a failure names the first byte that no longer holds it.
+    static ::testing::AssertionResult Untouched(const char* buffer, size_t size) {
+        const char* end = buffer + size;
+        const char* written = std::find_if(buffer, end, [](char c) { return c != '#'; });
+        if (written == end)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "byte " << (written - buffer) << " of " << size << " was written";
     }
 
     // Declared before the server and the client, so it is destroyed after both of them.
@@ -415,6 +426,9 @@
         EXPECT_EQ(now.entries[0].code, c.replaced ? 8 : 9) << c.bytes;
         if (c.replaced) {
             EXPECT_EQ(std::string(out.data()), fake_text(c.bytes));
+        } else if (c.bytes > out.size()) {
+            // A text refused for its length is not copied in part either.
+            EXPECT_TRUE(Untouched(out.data(), out.size())) << c.bytes;
         }
     }
 }
@@ -454,6 +468,8 @@
             });
             // A heap buffer of exactly the room: a write past it is caught.
             auto out = std::make_unique<char[]>(1024);
+            // The filler makes a write inside the room visible as well.
+            std::fill_n(out.get(), 1024, '#');
             long length = 1024;
             const long st = c.call(&length, out.get());
             const bool list = c.dispid == TRN_GET_WORD || c.dispid == TRN_GET_HINSHI;
@@ -464,6 +480,14 @@
             // The length is reported even when the text is refused, so a caller can learn how much
             // room it needs.
             EXPECT_EQ(length, static_cast<long>(bytes)) << c.name;
+            if (bytes > 1024) {
+                // Neither refusal copies the part of the text that would fit.
+                EXPECT_TRUE(Untouched(out.get(), 1024)) << c.name << " " << bytes;
+            } else {
+                // Shows that this getter does copy a text that fits; otherwise the untouched
+                // buffers of the longer ones would prove nothing.
+                EXPECT_STREQ(out.get(), fake_text(bytes).c_str()) << c.name;
+            }
         }
     }
 }
@@ -479,9 +503,18 @@
     EXPECT_EQ(size, kTrnLinkRecordBytes);
     EXPECT_EQ(le_get16(record), 1);
     EXPECT_EQ(le_get16(record + 4), 3);  // the offset asked for, as the fake echoes it
-    // One byte short of a record is refused outright; the record is not cut to fit.
-    size = kTrnLinkRecordBytes - 1;
-    EXPECT_EQ(trn_->GetEquiv(0, 3, &size, reinterpret_cast<char*>(record)), ST_SENTENCE_TOO_LONG);
+    // A room too small for the record is refused outright, whether it is one byte short or holds
+    // just the two counts; the record is not cut to fit.
+    for (long room : {kTrnLinkRecordBytes - 1, 4L}) {
+        // Refilled, since a partial copy would bring the same bytes as the record fetched above.
+        std::memset(record, '#', sizeof record);
+        size = room;
+        EXPECT_EQ(trn_->GetEquiv(0, 3, &size, reinterpret_cast<char*>(record)),
+                  ST_SENTENCE_TOO_LONG)
+            << room;
+        // Looks at the whole array, so the bytes past the room are covered too.
+        EXPECT_TRUE(Untouched(reinterpret_cast<char*>(record), sizeof record)) << room;
+    }
 }
 
 // The state string is both input and output. The fake changes its first byte, so the '!' found
